The TGA decoder respects only half of what a file says about its orientation. It turns bottom-up images the right way round, but it ignores the descriptor bit saying that rows are stored right to left, so such a picture loads successfully and appears mirrored. We want these images to come out with their leftmost pixel first, whether they are top-down or bottom-up, raw or run-length coded. The additional work on them should be charged to the budget before pixel data is read, so they cost slightly more than today. Images without that bit must decode and be charged as before.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 says that the rows are stored top-down, and bit 0x10 says that the pixels within each row are stored right to left. The present code has a constant only for the first, kTopDown, and its last step before returning true is to call flipVertical when that bit is clear. Nothing in that step looks at bit 0x10. A file that sets it is therefore accepted, and its rows keep their stored order, which is the reverse of what the file declares.

The failure is silent, which makes it worse than a refusal. A symmetrical button looks right, while an arrow points the wrong way and any lettering is unreadable. As the decoder returns true, the code calling it has no reason to try anything else or to report a problem. Refusing the bit would be honest, but it would turn pictures that load today into failures, when all they need is each row reversed.

A small case shows the effect. Take an uncompressed image of 2 by 2 pixels whose stored values, in file order, are a, b, c, d, with descriptor 0x10. The rows are bottom-up, so flipVertical runs today and gives c, d on the top row and a, b below. The file means d, c on top and b, a below, and reversing each row after the flip gives exactly that. With descriptor 0x30 and one row of three pixels a, b, c, today's result is a, b, c, and the new result is c, b, a.

I put the reversal at the very end, next to the vertical flip, on the finished 32-bit values. At that point the source depth and the packet coding no longer matter, so one routine serves raw and run-length data alike. A run-length packet that crosses a row boundary is no special case either, because it has already been expanded. The alternative is to write each pixel to its mirrored position while the packed values are widened. That widening shares one buffer between source and destination, so changing the order of the writes could overwrite values that are still to be read.

A horizontal flip could also be a member of Picture beside flipVertical, but that would widen the class's interface for one decoder. A local function, mirrorRows, that takes the pixels, the width and the height is enough. It uses std::reverse on each row, which needs the algorithm header. A row of one pixel is left as it is, and an odd width leaves its middle pixel in place. The two flips act on different axes, so their order does not affect the result.

The budget needs attention too. The decoder charges the work of all pixels before it reads any of them, at kTgaPixelWork for type 2 and kTgaRunLengthPixelWork otherwise. The reversal is one more pass over the picture, so I want it in that same charge and not performed for free. I add one unit per pixel, which is an estimate and not a measurement: the pass does one swap for every two pixels. The choice of weight moves into a small function, pixelWork, that reads the header, so the charge stays a single call before the pixel data.

With the weights of 6 and 72 units, the 2 by 2 uncompressed example is charged 24 units today and 28 with the right-to-left bit set. The same size in run-length form goes from 288 to 292. A right-to-left picture that only just fits its remaining work today can therefore be refused. That is the one new way for such a file to fail, and it follows the rule that work is paid for before it is done. Without bit 0x10, both the pixels and the charge are what they are now.

Tests should pin down all four combinations of the two orientation bits on a picture with distinct pixels, at least 3 by 2, so that a mirrored row cannot be mistaken for a flipped column. One run-length case should have a packet that spans two rows. Another test should give the picture a meter and check the work done with and without the right-to-left bit. The file's opening comment mentions only the bottom-up case, so it should describe both.

@@ -3,7 +3,8 @@
  * header and refuses unsupported types, depths and sizes. It skips the ID field and any colour
  * map, then sizes the picture and charges its work before reading raw or run-length data. The
  * packed file values are widened in place to ARGB, the alpha flag is set from what was seen when
- * asked, and bottom-up images are flipped.
+ * asked, and images stored bottom-up or right to left are turned, so that the picture's rows run
+ * top-down and its pixels left to right.
  */
 #include "vm/uia/Picture.h"
 
@@ -11,6 +12,7 @@
 #include "vm/gp/Stream.h"
 #include "vm/uia/InputBudget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,7 +35,30 @@
     std::uint8_t descriptor = 0;
 };
 
+// The descriptor's orientation bits: the order of the stored rows, and of the pixels in each.
 constexpr std::uint8_t kTopDown = 0x20;
+constexpr std::uint8_t kRightToLeft = 0x10;
+
+// Beside the decoder's own work, each pixel of a right-to-left image: an estimate for the extra
+// pass over the picture, one swap for every two pixels.
+constexpr std::uint64_t kMirrorPixelWork = 1;
+
+// The work charged for each pixel, by the coding and orientation the header declares.
+std::uint64_t pixelWork(const TgaHeader& h) {
+    // Run-length data is charged at the cost of the packets' worst.
+    std::uint64_t work = h.imageType == 2 ? InputBudget::kTgaPixelWork : InputBudget::kTgaRunLengthPixelWork;
+    if (h.descriptor & kRightToLeft)
+        work += kMirrorPixelWork;
+    return work;
+}
+
+// Reverses the pixels of each row in place; the rows keep their order.
+void mirrorRows(std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + y * width;
+        std::reverse(row, row + width);
+    }
+}
 
 bool readHeader(GP::Stream& stream, TgaHeader& h) {
     GP::IStorage* storage = stream.storage();
@@ -117,10 +142,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Every pixel's work before the first, at the cost of the packets' worst.
-    const std::uint64_t pixelWork = h.imageType == 2 ? InputBudget::kTgaPixelWork : InputBudget::kTgaRunLengthPixelWork;
-    // Charged before any pixel data is read, so a budget refusal stops the decode first.
-    if (!chargeWork("TGA", std::uint64_t{h.width} * h.height * pixelWork))
+    // Every pixel's work, mirroring included, is charged before any pixel data is read, so a
+    // budget refusal stops the decode first.
+    if (!chargeWork("TGA", std::uint64_t{h.width} * h.height * pixelWork(h)))
         return false;
     if (determineAlpha)
         setHasAlpha(false);
@@ -163,6 +187,9 @@
     // Without the top-down bit the rows are stored bottom-up.
     if (!(h.descriptor & kTopDown))
         flipVertical();
+    // With the right-to-left bit each row is stored last pixel first.
+    if (h.descriptor & kRightToLeft)
+        mirrorRows(m_pixels, h.width, h.height);
     return true;
 }
 
